The bar tests for the progress timer describe only which side stays fixed as the midpoint changes. Bars that grow in height, spread from the centre, or grow in both directions at once should be covered too, checking both the part that is shown and the part that stays dark. Otherwise a timer that confuses width with height could go unnoticed.

The opening comment sums up the bar coverage as checking which side stays fixed as the midpoint changes. It says nothing about the change rate, although ProgressTimer.h documents it as saying how much each axis follows the percentage. A timer that took the height from the wrong component of the rate, or measured the midpoint's y from the top, would probably pass a check that only looks at the left and right sides. The need is therefore for more cases; I see no sign that the timer itself is wrong.

I want a table in which each case gives a midpoint, a rate, a percentage and the rectangle that should be visible. The rectangle states the expectation directly, and one loop can turn it into probes. The alternative is a few hand-picked probes per case, as in the check at (65, 50), but with six cases that becomes a long list of coordinates in which a missing dark probe is easy to overlook. Settings change on one timer between cases, which fits the convention in the opening comment, and each case sets all three values so that nothing carries over from the previous case.

Take midpoint (0.5, 0), rate (0, 1) and 50 %. The picture covers 30 to 70 on both axes, so the visible part should be x 30 to 70 and y 30 to 50. The probe at (47, 47) must be white and the one at (47, 52) black. If the timer ignored the rate's y and kept the full height, (47, 52) would be white and the case would fail. With midpoint (0, 0), rate (1, 1) and 50 %, both sides shrink to 20 points, so (47, 47) is lit while (52, 47) and (47, 52) are dark. Today the opening comment promises no check of either situation.

Edges need some care. All expected edges fall on multiples of 10, including the one at y 40 for the 25 % case. Stepping by 5 from 22 gives coordinates ending in 2 or 7, so each probed pixel lies at least two points away from any edge. That keeps rounding at the boundary out of the result, and it also makes the inclusive edges of containsPoint harmless. The cost is that an error of a point or so at an edge would go unnoticed, which I accept because the purpose is direction and axis. The grid runs to 77, beyond the picture on every side, so drawing that spills outside also fails.

I leave out fractional rates such as 0.5, because the header does not spell out an exact rectangle for them and I would be guessing at the intended result. A failure has to name both the case and the pixel, since the same assertion runs for many points, so the trace carries the settings and the assertion carries the coordinates. The opening comment also has to mention the change rate, because it would otherwise describe a single bar test.

@@ -1,9 +1,9 @@
 /*
  * Draws a white square through a progress timer and reads pixels to see which part of it is shown.
- * The radial tests probe the four quadrants and count lit pixels, and the bar test checks which
- * side stays fixed as the midpoint changes. Each test takes its timer from timer(), which has
- * already put it in the scene, then changes settings on that one node and renders again before
- * probing.
+ * The radial tests probe the four quadrants and count lit pixels, and the bar tests check which
+ * side stays fixed as the midpoint changes and which axes follow the change rate. Each test takes
+ * its timer from timer(), which has already put it in the scene, then changes settings on that one
+ * node and renders again before probing.
  */
 #include "RenderTestSupport.h"
 #include "engine/scene/ProgressTimer.h"
@@ -101,4 +101,37 @@
     EXPECT_TRUE(near(at(65, 50), kWhite));
 }
 
+TEST_F(ProgressTimerTest, BarFollowsTheChangeRateOnEachAxis) {
+    ProgressTimer* t = timer();
+    t->setType(ProgressTimerType::Bar);
+    struct Case {
+        Vec2 midpoint, rate;
+        float percent;
+        Rect shown;  // in scene points
+    };
+    const Case cases[] = {
+        {{0.5f, 0}, {0, 1}, 50, {30, 30, 40, 20}},     // up from the bottom
+        {{0.5f, 0}, {0, 1}, 25, {30, 30, 40, 10}},     // the same, lower
+        {{0.5f, 1}, {0, 1}, 50, {30, 50, 40, 20}},     // down from the top
+        {{0.5f, 0.5f}, {0, 1}, 50, {30, 40, 40, 20}},  // up and down from the middle
+        {{0.5f, 0.5f}, {1, 0}, 50, {40, 30, 20, 40}},  // left and right from the middle
+        {{0, 0}, {1, 1}, 50, {30, 30, 20, 20}},        // both axes from a corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.percent << "% midpoint " << c.midpoint.x << ", " << c.midpoint.y << " rate "
+                     << c.rate.x << ", " << c.rate.y);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        t->setPercentage(c.percent);
+        render();
+        // The edges lie on multiples of 10, so a grid on 22, 27, 32... keeps clear of them. It
+        // reaches past the picture to catch drawing outside it.
+        for (int y = 22; y < 80; y += 5)
+            for (int x = 22; x < 80; x += 5)
+                EXPECT_TRUE(near(at(x, y), c.shown.containsPoint(Vec2(x, y)) ? kWhite : kBlack))
+                    << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
